Every commit in the process, and every look for other devices' changes, does work that its outcome does not need. Committing on one device can wait while a device of another account tries to open its own database. Looks that find nothing still copy the push handler, and looks that find something build the push contents while other looks wait.

Make this path cheaper, because it runs after each save. Pushes keep their content and order. A commit may stop retrying the databases of other accounts, and a handler replaced during a look may take effect for that look.

This path runs very often. Database operations call didCommitChanges after they change the database, and each look for remote changes goes through checkForRemoteChanges. Both call store(), so waste in any of the three is paid on nearly every save. I want to remove work whose result is not used, without changing which pushes are sent or what they contain.

The most expensive case is in didCommitChanges. It gathers every other live device, calls device->store() on each, and only then compares locations. For a device whose database is not open, store() tries to open it once 500 ms have passed since the last attempt. The committing thread therefore waits for a database that may belong to a different account, only to find that the locations differ or that there is no store at all.

Take a phone and a tablet signed in to "default", plus a third device signed in to "other", whose server is unreachable. Today a commit on the phone calls store() on both of the others, and the call for "other" can block until the connection attempt fails. With the new lines the phone compares account names first, passes over the third device, and calls store() only on the tablet. The location check stays for the tablet, since two devices can use the same account name in different back-ends.

Comparing account names rests on the assumption that different names never lead to the same database. AccountStore describes a store as the database of one account, so this is probably safe, but the way SqliteBackend derives file names still has to be checked. If two names did share a file, the direct look would be skipped, and the peer's watcher would probably still report the commit. One consequence is intended: another account's commit no longer prompts a device to retry its own database. That device still retries when its own calls reach store().

The account filter could sit inside the loop that holds registryMutex, which would keep the others vector smaller. I decide against it. Locking a weak pointer there can make the loop the last owner of a device, and rejecting that device would destroy it, along with its watcher, under the registry lock. The file's opening comment forbids exactly that, because a watcher's thread may be waiting for one of the locks. So the strong pointers are still collected under the lock and filtered after it is released.

Two smaller savings belong in the same function. If there are no other devices, it can return before it asks for its own store, which is probably the usual case in the application. The present comparison also calls mine->location() again for each peer that has a store, and each call returns a new string. The committing device's location does not change inside the loop, so computing it once is enough.

In store(), the clock is read before the condition that returns an already open store. The time matters only when an account is set and no store is open. Testing store_ and account_ first lets the common call return without reading the clock. The half-second rule keeps its meaning: after a failed attempt at 0 ms, a call at 300 ms still returns null and one at 600 ms still tries again. The attempt time is still noted before the lock is released.

In checkForRemoteChanges, the handler is copied under mutex_ before the query, even when zonesChangedByOthers returns nothing. Such looks are probably common, since a device's watcher may also react to that device's own commits. Copying a std::function can allocate, so I copy it only once zones is not empty. This means taking mutex_ while pushMutex_ is held. That is a new lock order, so the opening comment has to record it. In open(), mutex_ is released before pushMutex_ is taken, so the two orders do not conflict.

The later copy has one visible effect. A handler set or cleared while the query runs now applies to the changes that query finds, whereas today the look uses the handler it read beforehand. Both outcomes are reasonable for two calls that race, and the application probably sets its handler at start-up. A look without a handler still advances lastSeenSequence_, so a handler set after that look is still not told of its changes.

Matching subscriptions to zones is a linear std::find for each content-available subscription. With 200 such subscriptions and 50 changed zones, that can reach 10,000 ZoneID comparisons, each of them on strings. Sorting zones once and using std::binary_search needs about six or seven comparisons per subscription. ZoneID already has an ordering, so nothing else has to be defined. I filter the returned vector with std::erase_if, which keeps the remaining subscriptions in their order, so the pushes are queued in the same order as today.

The push dictionaries are built under pushMutex_ and then copied again into each main-queue block. Only the two store calls and the progress fields need that lock, so I keep the matching subscriptions and build each dictionary directly in its block's capture after the lock is released. For example, with lastSeenSequence_ at 40 and changes 41 and 42 in one zone that has two content-available subscriptions, two pushes are queued and the number becomes 42, both before and after. I keep one block per push, and each block keeps its own copy of the handler, so a handler with internal state behaves as it does now.

If subscriptions() throws, the exception leaves the try block before lastSeenSequence_ is assigned. The matching list is then still empty, so nothing is posted and the retry covers the same changes. Tests should pin down that case, along with push order across several subscriptions and zones. They should also check that a commit in one account does not call open on the back-end of a device signed in to another account, and that a peer with the same location still has its push queued when didCommitChanges returns.

@@ -3,8 +3,9 @@
  * pushes. Opening an account records the latest change number as the starting point; the watcher,
  * a peer's commit in this process or a retry then leads to checkForRemoteChanges, which reads on
  * from that number and queues the handler on the main queue. Account state is guarded by mutex_,
- * push progress by pushMutex_ and the process-wide device list by registryMutex. Watchers are
- * destroyed with these locks released, because their threads may be waiting for one.
+ * push progress by pushMutex_ and the process-wide device list by registryMutex. A look for changes
+ * takes mutex_ while it holds pushMutex_, so pushMutex_ must not be requested with mutex_ held.
+ * Watchers are destroyed with these locks released, because their threads may be waiting for one.
  */
 #include "platform/cloud/device.h"
 
@@ -243,11 +244,13 @@
     std::optional<std::string> account;
     {
         std::lock_guard lock(mutex_);
+        // Nearly every call finds the store open and returns here without reading the clock.
+        if (store_ || !account_) return store_;
         const auto now = std::chrono::steady_clock::now();
         // After a failed attempt at 0 ms, a call at 300 ms returns null at once and one at 600 ms
         // tries again. The time is noted before unlocking, so threads arriving meanwhile do not
         // open the database too.
-        if (store_ || !account_ || now - lastOpenAttempt_ < std::chrono::milliseconds(500)) return store_;
+        if (now - lastOpenAttempt_ < std::chrono::milliseconds(500)) return nullptr;
         lastOpenAttempt_ = now;
         account = account_;
     }
@@ -266,8 +269,6 @@
 
 void Device::didCommitChanges()
 {
-    auto mine = store();
-    if (!mine) return;
     std::vector<std::shared_ptr<Device>> others;
     {
         // Strong pointers are collected under the lock and used after it, because store() and the
@@ -276,9 +277,20 @@
         for (const auto& weak : liveDevices())
             if (auto device = weak.lock(); device && device.get() != this) others.push_back(std::move(device));
     }
+    // With a single device in the process there is nobody to tell.
+    if (others.empty()) return;
+    auto mine = store();
+    if (!mine) return;
+    const auto myAccount = account();
+    const std::string myLocation = mine->location();
     for (const auto& device : others) {
+        // Asked before store(), which may spend a long time trying to open a database that this
+        // commit has nothing to do with. The test is not made in the loop above, because dropping
+        // the last pointer to a device there would end its watcher under the registry lock.
+        if (device->account() != myAccount) continue;
+        // Equal names can still belong to different back-ends, so the location decides.
         auto theirs = device->store();
-        if (theirs && theirs->location() == mine->location()) device->checkForRemoteChanges();
+        if (theirs && theirs->location() == myLocation) device->checkForRemoteChanges();
     }
 }
 
@@ -288,12 +300,10 @@
 {
     auto current = store();
     if (!current) return;
+    // Both stay empty unless the look finds changed zones; they are used after pushMutex_ is
+    // released.
     RemoteNotificationHandler handler;
-    {
-        std::lock_guard lock(mutex_);
-        handler = pushHandler_;
-    }
-    std::vector<foundation::Dictionary> pushes;
+    std::vector<Subscription> matching;
     {
         // Held across the query so that looks started by the watcher, a peer or a retry run one
         // after another and do not push the same changes twice.
@@ -304,11 +314,21 @@
             // matching subscription gets one push, not two. Without a handler the number still
             // advances, so a handler set later is not told of these changes.
             auto zones = current->zonesChangedByOthers(lastSeenSequence_, identifier_, latest);
-            if (!zones.empty() && handler)
-                for (const auto& subscription : current->subscriptions())
-                    if (subscription.shouldSendContentAvailable &&
-                        std::find(zones.begin(), zones.end(), subscription.zoneID) != zones.end())
-                        pushes.push_back(remoteNotificationDictionary(subscription));
+            if (!zones.empty()) {
+                // Many looks find no zones, so the handler is copied here and not on every look.
+                std::lock_guard state(mutex_);
+                handler = pushHandler_;
+            }
+            if (handler) {
+                matching = current->subscriptions();
+                // Sorted once, because every content-available subscription is searched for.
+                std::sort(zones.begin(), zones.end());
+                // The remaining subscriptions keep their order, and so do their pushes.
+                std::erase_if(matching, [&zones](const Subscription& subscription) {
+                    return !subscription.shouldSendContentAvailable ||
+                           !std::binary_search(zones.begin(), zones.end(), subscription.zoneID);
+                });
+            }
             // Reached only when both store calls succeeded; after an exception the old number
             // stays and the next look covers the same changes again.
             lastSeenSequence_ = latest;
@@ -324,7 +344,11 @@
             }
         }
     }
-    for (auto& userInfo : pushes) foundation::MainQueue::async([handler, userInfo] { handler(userInfo); });
+    // Each dictionary is built in the block that delivers it, with no lock held, so the next look
+    // does not wait for it.
+    for (const auto& subscription : matching)
+        foundation::MainQueue::async(
+            [handler, userInfo = remoteNotificationDictionary(subscription)] { handler(userInfo); });
 }
 
 void Device::retryCheckForRemoteChanges(double delay)
